UILanguage::resolve only understands identifiers that look like "zh-Hant-TW" or "en_GB". A POSIX locale name such as "zh_TW.UTF-8" comes out as Simplified Chinese, because the charset hides the region, and "de@euro" is not recognised as German. Three-letter ISO 639-2 codes such as "jpn", "ger" or "zho" match no language, so the user lands on a later preference or on English. Please make resolve accept both forms for the languages the interface speaks. Identifiers it already understands must keep their result, and the codes from rawValue must not change.

resolve turns each identifier into lowercase parts and makes its decision from them. The first part selects the language, and for Chinese the remaining parts select the script. This works for the hyphenated and underscored tags that the current comments give as examples, but it relies on two assumptions: that nothing except '-' and '_' separates the pieces, and that the language piece is the two-letter code. POSIX locale names break the first assumption, and three-letter language codes break the second.

The POSIX case is the worse one, because it can give a wrong answer instead of no answer. Take "zh_TW.UTF-8". identifierParts lowercases it, turns the underscore into a hyphen, and splits "zh-tw.utf-8" into zh, tw.utf and 8. The first part is zh, so the Chinese branch ends the search. No part equals tw, however, because the charset is attached to it, and the result is Simplified. The comment above that branch says that "zh-TW" is Traditional, so a reader in Taiwan gets the wrong script only because of the suffix.

Names without a region fail in another way. "de@euro" stays in one piece, "de@euro", which equals no lowercased code in languageRows, so the identifier is skipped. "ja.UTF-8" becomes ja.utf and 8 and is skipped too. By contrast, "ja_JP.UTF-8" already gives Japanese, since its first part is a clean ja. The same kind of name therefore works or fails depending on whether a region happens to stand before the suffix.

The three-letter codes fail because of the comparison in the loop over languageRows. It lowercases row.code and tests it against the first part, so only the two-letter codes can ever match. With the list "eng-GB", "fr-FR", the first identifier gives eng and gb, no row matches eng, and the second identifier decides for French. A user who asked for English first gets their second choice. A list that holds only "jpn" ends in the English fallback.

For the POSIX part, I cut the identifier at the first '.' or '@' before it is lowercased and split. A POSIX name puts the charset after a dot and the modifier after an at sign, always behind the language and region, so everything that resolve needs stands before the first of the two. Neither character is valid in a BCP 47 tag, so an ordinary tag passes through whole. If neither character is present, find_first_of returns npos, and substr(0, npos) returns the complete text.

I considered treating '.' and '@' as further separators, next to '_'. That would also free the tw in "zh_TW.UTF-8", but it would leave the charset and the modifier among the parts, where the script and region checks look at every part. A modifier could then be mistaken for a script or a region. Dropping the suffix is more accurate, because it says nothing about which interface language to show.

For the three-letter codes, the natural place is languageRows, which already holds one row per language. Each row gets an array of up to three lowercase codes that the first part may equal: the two-letter code and the ISO 639-2 codes. Chinese, French and German have two ISO 639-2 codes each, which gives zho and chi, fra and fre, deu and ger. English, Japanese, Korean and Spanish have one each, so their third entry stays empty. An empty entry cannot match by accident, because identifierParts drops empty parts.

The code field has to stay as it is. The header promises that fromRawValue accepts exactly the eight codes, case-sensitively, and other parts of the program build keys from rawValue, for instance in the stage timeline. If "eng" became a valid raw value, a setting could have two spellings. The additional spellings are therefore only for reading preferences, and they belong in a separate field that only the lookup for resolve reads.

Chinese needs some care because it has two rows and a shared language code. I give zh, zho and chi to the zh row only and leave the list of the zhHant row empty. Finding the zh row then means "this is Chinese", not "this is Simplified", and the existing script and region checks still choose between the two. "zho-Hant" finds the zh row and ends at Traditional through its hant part, while a bare "chi" ends at Simplified, just as a bare "zh" does now.

With that, the special test for zh and the later loop over the rows can share one lookup. resolve looks up the first part once. If there is no row, it moves on to the next identifier, which is what happens to "pt-BR" today. If the row is the zh one, it enters the Chinese branch, and otherwise it returns the language of the row. Keeping the comparison with "zh" and adding more literals beside it would also work, but then the Chinese codes would sit in resolve while the codes of every other language sit in the table.

Going through the earlier examples again, "zh_TW.UTF-8" is cut to "zh_TW", gives the parts zh and tw, and resolves to Traditional. "de@euro" is cut to "de" and resolves to German. The list "eng-GB", "fr-FR" now stops at its first identifier, because eng is in the English row, and the result is English instead of French. "jpn" alone gives Japanese instead of the fallback. "en_GB" has neither suffix character and still gives en and gb, so it remains English.

There are a few edge cases at the borders. An identifier that begins with a dot or an at sign becomes empty after the cut, yields no parts and is skipped by the existing check. "C.UTF-8" is reduced to c, which belongs to no row, so it is passed over as before. I deliberately leave out codes that name individual Chinese languages, such as yue, because they are not ISO 639-2 codes and would raise a separate question about the default script. They are still skipped.

The change that callers can notice is limited to the result of resolve. The application feeds it the preferred languages of the system, and whether those ever arrive in POSIX or three-letter form probably depends on the platform, so most users will see no difference. The signature stays the same, and no caller has to be adapted.

The tests for resolve take a list of identifiers and an expected language, so new cases fit that form well. I would pin "zh_TW.UTF-8" and "zho-Hant" to Traditional, "zh_CN.UTF-8" and "chi" to Simplified, and "de@euro" to German. Both codes of French and German deserve a case, as does the list "eng-GB", "fr-FR", because it shows that the order of preference is respected. A check that fromRawValue("eng") is still empty would guard the boundary between the two kinds of code.

@@ -2,8 +2,9 @@
  * Maps the interface languages to their codes and endonyms, picks one from locale identifiers and
  * holds the process-wide current language. The rows of languageRows are indexed directly by
  * UILanguage::Value, so rawValue and endonym are single array reads. resolve splits each
- * identifier into lowercase parts and tests the first part against the table, with Chinese decided
- * by its script or region parts.
+ * identifier into lowercase parts, without the charset or modifier of a POSIX locale name, and looks
+ * the first part up among the two- and three-letter codes of the table, with Chinese decided by its
+ * script or region parts.
  */
 #include "text/ui-language.h"
 
@@ -17,19 +18,25 @@
     UILanguage::Value language;
     std::string_view code;
     std::string_view endonym;
+    // What the first part of an identifier may be for this language: the two-letter code, then the
+    // ISO 639-2 codes, all in lowercase. Only resolve reads them; fromRawValue accepts code alone.
+    // Unused entries are empty and match nothing, because identifierParts drops empty parts.
+    std::array<std::string_view, 3> primaryCodes;
 };
 
 // Rows must stay in the enumeration's declaration order, because rawValue and endonym index this
 // array by the value itself.
 constexpr std::array<LanguageRow, 8> languageRows{{
-    {UILanguage::zh, "zh-Hans", "简体中文"},
-    {UILanguage::zhHant, "zh-Hant", "繁體中文"},
-    {UILanguage::en, "en", "English"},
-    {UILanguage::fr, "fr", "Français"},
-    {UILanguage::de, "de", "Deutsch"},
-    {UILanguage::ja, "ja", "日本語"},
-    {UILanguage::ko, "ko", "한국어"},
-    {UILanguage::es, "es", "Español"},
+    // The zh row stands for Chinese as a whole when an identifier is looked up. resolve then picks
+    // the script, so the zhHant row lists no codes of its own.
+    {UILanguage::zh, "zh-Hans", "简体中文", {{"zh", "zho", "chi"}}},
+    {UILanguage::zhHant, "zh-Hant", "繁體中文", {}},
+    {UILanguage::en, "en", "English", {{"en", "eng"}}},
+    {UILanguage::fr, "fr", "Français", {{"fr", "fra", "fre"}}},
+    {UILanguage::de, "de", "Deutsch", {{"de", "deu", "ger"}}},
+    {UILanguage::ja, "ja", "日本語", {{"ja", "jpn"}}},
+    {UILanguage::ko, "ko", "한국어", {{"ko", "kor"}}},
+    {UILanguage::es, "es", "Español", {{"es", "spa"}}},
 }};
 
 // Release on store pairs with acquire on load, so a thread reading a language set elsewhere also
@@ -46,11 +53,19 @@
     return lowered;
 }
 
-// Lowercases ASCII, treats '_' as '-' and drops empty parts: "zh_Hant--TW" gives zh, hant, tw, and
-// an empty identifier gives no parts.
+// Cuts off the charset and the modifier of a POSIX locale name: "zh_TW.UTF-8" gives zh_TW and
+// "de_DE@euro" gives de_DE. A BCP 47 tag contains neither '.' nor '@', so it comes back whole.
+std::string_view withoutPosixSuffix(std::string_view identifier)
+{
+    const std::size_t suffix = identifier.find_first_of(".@");
+    return identifier.substr(0, suffix);
+}
+
+// Drops a POSIX suffix, lowercases ASCII, treats '_' as '-' and drops empty parts: "zh_Hant--TW"
+// gives zh, hant, tw, "zh_TW.UTF-8" gives zh, tw, and an empty identifier gives no parts.
 std::vector<std::string> identifierParts(std::string_view identifier)
 {
-    std::string normalised = asciiLower(identifier);
+    std::string normalised = asciiLower(withoutPosixSuffix(identifier));
     for (char& c : normalised) {
         if (c == '_')
             c = '-';
@@ -66,6 +81,19 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The row that lists the given lowercase first part among its primaryCodes, or nullptr when the
+// interface does not speak that language. Chinese always gives the zh row.
+const LanguageRow* rowForPrimaryCode(std::string_view primary)
+{
+    for (const auto& row : languageRows) {
+        for (const auto& code : row.primaryCodes) {
+            if (code == primary)
+                return &row;
+        }
+    }
+    return nullptr;
 }
 
 bool hasPart(const std::vector<std::string>& parts, std::string_view wanted)
@@ -111,9 +139,13 @@
         const auto parts = identifierParts(identifier);
         if (parts.empty())
             continue;
-        // Any identifier starting with zh ends the search: "zh" or "zh-SG" gives Simplified,
-        // "zh-TW" or "zh_Hant" Traditional.
-        if (parts.front() == "zh") {
+        // Only the first part is looked up, so "pt-BR" has no row and the next identifier is tried.
+        const LanguageRow* row = rowForPrimaryCode(parts.front());
+        if (row == nullptr)
+            continue;
+        // Any Chinese identifier ends the search: "zh", "chi" or "zh-SG" gives Simplified,
+        // "zh-TW", "zh_TW.UTF-8" or "zho_Hant" Traditional.
+        if (row->language == zh) {
             // "hans" is tested first so that zh-Hans-HK stays Simplified.
             if (hasPart(parts, "hans"))
                 return zh;
@@ -121,12 +153,8 @@
                 return zhHant;
             return zh;
         }
-        // Only the first part is compared, so "en_GB" gives English, while "pt-BR" matches no row
-        // and the next identifier is tried.
-        for (const auto& row : languageRows) {
-            if (asciiLower(row.code) == parts.front())
-                return row.language;
-        }
+        // The other languages have one variant each, so "en_GB" and "eng" both give English.
+        return row->language;
     }
     return en;
 }
